A script can wait for just one notification at a time. When a step can end in two ways, such as a sign-in that is accepted or refused, the script has to guess, and a wrong guess costs the whole timeout and ends the run with an error. Let `wait A|B` pass as soon as any of the listed notifications arrives, or at once if one has already come, and let the `waited` line say which. On a timeout, the message should name them all, joined by "or". A list with an empty name should be refused immediately. Waits for one name stay as they are, but a bar now always separates names.

The `wait` command takes its first argument as one notification name and hands it to `startWait()` unchanged. From there the text is used whole in each place: as the key into `unconsumed`, as the value of `waitingFor`, and as the operand of the comparison `name == waitingFor` in `delivered()`. Nothing along this path allows for more than one acceptable outcome.

That is a real gap, because many steps of a client session end in one of two notifications. If a script waits for the good one and the bad one arrives, `delivered()` just increments the count for the bad name and the queue stays held. The run then sits until `waitTimer` fires, which takes 10000 ms by default, and the error speaks only of the name that never came. Writing two waits one after the other is no substitute, since that demands both notifications.

Take `wait joined|refused` under the present lines, with `refused` delivered shortly afterwards. `unconsumed.value("joined|refused")` is 0, so `waitingFor` becomes `joined|refused` and the timer starts. In `delivered()`, `refused` is not equal to `joined|refused`, so it is only counted. In the end `waitTimedOut()` fails with "wait: no joined|refused in time", although one of the two names did arrive.

With the new lines the same command is taken apart into `joined` and `refused`. When `refused` is delivered, the list contains it, so the wait ends, the timer stops and the `waited` line carries the name `refused`. A program that drives the runner through its input can read that name and decide what to send next. A fixed script simply goes on without losing the timeout.

I choose a bar inside the one word and not further words on the line. The word after the name is already the optional timeout, so `wait A B` would be ambiguous: today `B` is read as a number and refused. A separator inside the word leaves the number of words, the position of the timeout and its check as they are. It also fits the constraint that `startWait()` is declared with a single `QString` for the name.

For the same reason `waitingFor` keeps the text as it was written, and a small helper in the anonymous namespace, `waitedNames()`, cuts it up wherever the names are needed. A list member would save the repeated split, but the class declaration would have to change for it. The cost is one short split per delivered notification while the queue is held, which is negligible beside the JSON output. Having one helper also means that the four places that read the text cannot disagree about the separator.

Deliveries that came before the wait need some care. `startWait()` must look at each listed name and use up exactly one delivery, not one of each. Suppose `joined` has a count of 0 and `refused` a count of 2. Then `wait joined|refused` passes at once, reports `refused` and leaves its count at 1. The same command again brings the count to 0, and a third one starts the timer, which matches what the existing comment promises for a single name.

If several listed names have already come, the first one in the command wins. The order of arrival would arguably be nicer, but `unconsumed` holds only a count for each name, so that order is not known at this point. Taking the script's order is at least predictable, and it lets the author put the more important outcome first. The names that are passed over keep their counts, so a later wait can still ask for them. I state this rule in a comment, because it is easy to assume the opposite.

The check in `delivered()` also has to stay right during a sleep, when `running` is set and `waitingFor` is empty. Splitting an empty text with the default behaviour gives a list with one empty string, so a notification with a real name is not in it and is counted, just as it is now. Once a wait has ended, `waitingFor` is cleared and `running` is false, so a second alternative that arrives later is counted too and does not touch the queue.

A list such as `joined|` or `joined||refused` is almost certainly a typing mistake. Dropping the empty part silently would hide it, and keeping it would wait for a notification without a name. So the `wait` branch refuses it before anything starts, in the same way as it refuses a bad timeout. The check applies only when there is a bar, so an empty quoted name on its own still goes to `startWait()` and behaves as before. The timeout is checked first, so its error message keeps precedence.

The timeout message joins the names with " or ", which gives "wait: no joined or refused in time". For a single name the join returns that name alone, so the text does not change. The one thing that does change for existing scripts is a notification whose own name contains a bar, since it can no longer be waited for as a whole. Notification names are probably plain identifiers throughout the program, so I accept that and say so openly.

A test should pin down the live case, where the second listed name arrives and is the one reported, and the early case, where one delivery is used up and the other counts survive. It should also cover two names that have both come already, with the first in the command chosen. Beyond that, `wait A|` should fail at once with its own message, and a timeout with two names should mention both. Finally, a wait for a single name should give the same `waited` line and the same timeout text as today.

@@ -3,7 +3,8 @@
  * happens as JSON lines. Lines are queued by addLine() and taken by runQueued() from the event
  * loop; split() cuts them into words and runCommand() acts on the screens, popups and mediators.
  * wait and sleep set the running flag, which holds the queue until delivered() or a timer clears
- * it. Notifications reach delivered() through the printer that start() registers, so start() must
+ * it. A wait can name several notifications, as in "wait A|B"; any one of them ends it.
+ * Notifications reach delivered() through the printer that start() registers, so start() must
  * come before lines that wait. The first failure, quit or the end of the input leads to finish(),
  * which ends the run once.
  */
@@ -68,6 +69,14 @@
         return false;
     out = AmfVariant::fromVariant(document.toVariant());
     return true;
+}
+
+// The notifications that end a wait: "A|B" gives A and B, and a text without a bar gives itself
+// as the only name. Empty names stay in the list, so "A|" gives A and an empty text; the wait
+// command refuses such a list before it starts to wait.
+QStringList waitedNames(const QString &text)
+{
+    return text.split(QLatin1Char('|'));
 }
 
 // What the meeting screen shows of the chat and of the rights: the chat column, the typing line,
@@ -352,6 +361,13 @@
             fail(QStringLiteral("wait: the timeout is a number of milliseconds"));
             return false;
         }
+        // A bar without a name on each side is a slip in the script. It is reported now, because
+        // the wait would otherwise go on with a name that no notification has.
+        const QStringList names = waitedNames(words[1]);
+        if (names.size() > 1 && names.contains(QString())) {
+            fail(QStringLiteral("wait: a name is missing in ") + words[1]);
+            return false;
+        }
         return startWait(words[1], timeout);
     }
     if (verb == QLatin1String("chat") && words.size() >= 3) {
@@ -507,11 +523,18 @@
     // A notification that came before the wait was reached also satisfies it, so a script doesn't
     // depend on how fast an answer arrives. Each wait uses up one delivery: if a name came twice
     // beforehand, two waits for it pass immediately and the third starts the timer.
-    if (unconsumed.value(name) > 0) {
-        --unconsumed[name];
-        JsonLines::event(QStringLiteral("waited"), {{QStringLiteral("name"), name}});
-        return true;
-    }
+    // Of several names that have come already, the first one in the command is taken, whichever
+    // came first, because the counts do not keep the order of arrival. The other names keep their
+    // counts for later waits.
+    const QStringList names = waitedNames(name);
+    for (const QString &candidate : names) {
+        if (unconsumed.value(candidate) > 0) {
+            --unconsumed[candidate];
+            JsonLines::event(QStringLiteral("waited"), {{QStringLiteral("name"), candidate}});
+            return true;
+        }
+    }
+    // Kept as the script wrote it; delivered() and waitTimedOut() take it apart again.
     waitingFor = name;
     running = true;
     waitTimer.start(timeoutMs);
@@ -520,10 +543,12 @@
 
 void HeadlessRunner::waitTimedOut()
 {
-    // The name is cleared first but still needed for the message, hence the exchange.
-    const QString name = std::exchange(waitingFor, QString());
+    // The text is cleared first but still needed for the message, hence the exchange.
+    const QStringList names = waitedNames(std::exchange(waitingFor, QString()));
     running = false;
-    fail(QStringLiteral("wait: no ") + name + QStringLiteral(" in time"));
+    // "A|B" is reported as "A or B", a single name as it is.
+    fail(QStringLiteral("wait: no ") + names.join(QStringLiteral(" or ")) +
+         QStringLiteral(" in time"));
 }
 
 // Follows the session proxy that is registered at the moment. It is called for each delivered
@@ -554,7 +579,9 @@
     // During a sleep `running` is set too, but waitingFor is empty, so a notification arriving
     // then is counted for a later wait. One that ends a wait is not counted, or it would satisfy
     // the next wait for that name as well.
-    if (running && name == waitingFor) {
+    // Any one of the names waited for is enough, and the line printed tells which one it was. If
+    // another of them comes later, it is counted like any other notification.
+    if (running && waitedNames(waitingFor).contains(name)) {
         waitingFor.clear();
         waitTimer.stop();
         JsonLines::event(QStringLiteral("waited"), {{QStringLiteral("name"), name}});
